The demo disc's five pieces all play one melody on one instrument. The eight-note pattern only starts at a different note in each piece, and every note is the same plucked sine, so "Slow Bells" has no bells and "Closing Hymn" sounds nothing like a hymn. Each piece should have a tune of its own, with notes that can last longer than a beat, and "Chord Walk", "Slow Bells" and "Closing Hymn" should each get an instrument that suits the title. "Morning Tones" should keep its present tune and sound. Track lengths, titles and chords must stay, and the disc must still be generated identically on every run.

The five entries of kTracks differ in title, length, tempo, chord roots and noise share, but none of them says anything about the melody. That lives in renderTrack as one constant, kSteps, with eight multiples that every piece shares. The comment above it claims that the pattern differs per track, yet the only difference is the offset in `(beatIndex + index) % kSteps.size()`, which rotates the same eight notes. A listener who skips from one track to the next hears the same figure at another speed and over other chords.

The instrument is fixed in the same way. The melody is a single sine read through p3, with a 200-sample attack and a pluck envelope that falls by e^-4 over a beat. It is struck again on every beat without exception. That suits "Morning Tones", but a bell needs inharmonic partials and a long ring, and a hymn needs notes that hold. Neither can be expressed with the present fields, so the titles promise something that the sound does not deliver.

I want the tune and the instrument to be data in DemoTrack, next to the roots and the noise share. The alternative is a switch on index inside renderTrack, with one branch per piece. That would split the description of a piece between the table and the renderer, and it would put branches into a loop that is deliberately kept cheap. With the data in the table, the renderer needs one general path and a reader can see a whole piece in one place.

A voice is three partials plus an attack and a release in samples. Each partial has a ratio to the note, a share of the loudness and its own decay per beat. Separate decays matter for the bell, because its high partials should die before the low one. Three partials are enough to tell a bass, a bell and an organ apart, and they add only two table look-ups per sample. The pluck uses one partial and leaves the other two at zero share.

The tune becomes sixteen multiples of the chord root, one per beat, which matches the sixteen beats after which the chords repeat. A zero means that no new note is struck and the last one rings on. That gives longer notes without a second table of durations. Each tune strikes a note on the first beat of every bar, so no note is carried over a chord change.

Storing multiples of the root itself lets me drop the factor of 2.0 in the present expression. "Morning Tones" has index 0, so it plays kSteps unrotated today, and its tune is those eight values doubled and written twice. On beat 0 the present code computes 220.00 × 2.0 × 1.0 = 440 Hz, and the new code computes 220.00 × 2.0 = 440 Hz. On beat 6 the root is 174.61, and both 174.61 × 2.0 × 1.875 and 174.61 × 3.75 give about 654.79 Hz. Doubling is exact in binary floating point, so the phase steps agree.

The sound of that piece should stay as well, so kPluck keeps the 200-sample attack, the decay of 4 and a full share for its single partial. Its release is 0, which means that the note is simply replaced at the next beat, as now. I also keep the order of the multiplications: 0.35 times the attack, then the envelope, then the sine. With the same arithmetic in the same order, the samples of "Morning Tones" should come out as they do today.

"Slow Bells" shows the difference best. At 72 bpm a beat is 36750 frames. Today its index of 3 selects kSteps[3], so beat 0 plays 261.63 × 2.0 × 2.0 = 1046.52 Hz as a lone sine that has fallen to about 0.018 when the beat ends. Beat 1 then strikes 784.89 Hz. In the new tune beat 0 plays the same 1046.52 Hz, but with partials at about 2888 Hz and 5651 Hz above it. Beat 1 is a zero, so the bell keeps ringing: its lowest partial goes from a share of 0.6 to about 0.22 after one beat and about 0.08 after two.

"Chord Walk" changes more plainly. Today its first bar starts at 196.00 × 2.0 × 1.25 = 490 Hz and goes on to 588 Hz, well above the chord. With the bass voice and multiples of 0.5, 0.625, 0.75 and 0.625, the first bar walks through 98, 122.5, 147 and 122.5 Hz underneath it. "Noise Garden" keeps the pluck but gets a sparse tune, so its noise beat has more room.

Notes that last longer than a beat mean that the envelope can no longer be a local of the beat loop. The present pluck is set to 1.0 at the top of each beat, which would restart a held note. I keep phase, step, level and fall in an Oscillator that outlives the beat, and only strike sets the step and resets the level. The attack has to count from noteStart rather than from beatStart for the same reason. Otherwise a held note would dip to silence at each beat.

The slower decays bring a new risk of clicks. A pluck has almost died when the next note cuts it off, but the organ falls only by e^-0.2 per beat and would drop from a high level straight to zero. The release therefore ramps the gate down over the last samples before the next strike. It applies only when the following beat strikes a note, and the lookup wraps at the end of the tune. With a release of 0, releaseStart equals nextBeat, which the loop never reaches, so there is no division by zero.

Loudness also needs care, because the samples end up in 16 bits. The melody's amplitude is at most 0.35 today. The shares of each voice add up to 1, so the sum of the partials cannot exceed that same 0.35, give or take float rounding. The rest of the mix should therefore need no new scaling. The comment on Voice states this rule for whoever adds the next instrument.

For speed I follow the remark that the per-sample work should be fast even unoptimised. The oscillators sit in a plain array and a range-based loop walks them, so an unoptimised build does not pay for a std::array accessor on each access. The exponentials are still computed once per track, before the beat loop. Nothing in the new path depends on time or on any outside state, so two builds of the disc still give equal bytes.

Callers use the disc's lead-out, the start of track 2 and the last track number, and those follow from the lengths and the number of entries, which I leave alone. A test that holds literal sample values from tracks 2 to 5 would need new ones, and that still has to be checked. A new test should pin that two fresh discs read the same. It should also pin that the second beat of "Slow Bells" still carries energy near 1046 Hz, and that "Chord Walk" has energy near 98 Hz in its first beat, where the present mix has neither a chord tone nor a melody note.

@@ -22,23 +22,62 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
-// One generated piece: its length, tempo, the chord root of each of its four bars, and the
-// loudness of its noise beat.
+// One sine of a melody voice: its pitch as a multiple of the note's, its share of the loudness,
+// and its decay, which makes it fall by e^-decay over one beat.
+struct Partial {
+    double ratio;
+    float share;
+    float decay;
+};
+constexpr std::size_t kPartials = 3;
+
+// The instrument that plays a piece's melody. The shares add up to 1, so that no voice peaks
+// higher than a lone sine and the mix stays inside 16 bits.
+struct Voice {
+    std::array<Partial, kPartials> partials;
+    int attack;   // samples over which a note rises
+    int release;  // samples over which it closes before the next note; 0 cuts it off there
+};
+
+// A lone sine that falls fast; the other two partials are silent.
+constexpr Voice kPluck{{{{1.0, 1.0f, 4.0f}}}, 200, 0};
+// A low string: the overtones die before the fundamental.
+constexpr Voice kBass{{{{1.0, 0.6f, 1.5f}, {2.0, 0.3f, 2.5f}, {3.0, 0.1f, 4.0f}}}, 400, 400};
+// Partials off the harmonic series, struck hard; the lowest rings on for beats.
+constexpr Voice kBell{{{{1.0, 0.6f, 1.0f}, {2.76, 0.25f, 1.8f}, {5.40, 0.15f, 3.0f}}}, 20, 2000};
+// Harmonics that hardly fall while the note is held.
+constexpr Voice kOrgan{{{{1.0, 0.5f, 0.2f}, {2.0, 0.3f, 0.2f}, {3.0, 0.2f, 0.2f}}}, 1500, 1500};
+
+// A tune is as long as one round of the four chords: four bars of four beats.
+constexpr int kTuneBeats = 16;
+
+// One generated piece: its length, tempo, the chord root of each of its four bars, the loudness
+// of its noise beat, and the instrument and notes of its melody.
 struct DemoTrack {
     const char* title;
     int seconds;
     double bpm;
     std::array<double, 4> roots;  // one chord root per bar, in Hz
     double noise;                 // share of the percussive noise
-};
-
-// Five short pieces: a tune over chords, with a brushed beat of filtered noise.
+    Voice voice;
+    // One note per beat as a multiple of the chord root; 0 lets the last note ring on.
+    std::array<double, kTuneBeats> tune;
+};
+
+// Five short pieces: each has its own tune over chords, with a brushed beat of filtered noise.
+// Every bar strikes a note on its first beat, so no note is held over a chord change.
 constexpr std::array<DemoTrack, 5> kTracks{{
-    {"Morning Tones", 26, 96.0, {220.00, 174.61, 261.63, 196.00}, 0.10},
-    {"Chord Walk", 30, 112.0, {196.00, 246.94, 164.81, 220.00}, 0.15},
-    {"Noise Garden", 22, 128.0, {146.83, 174.61, 130.81, 164.81}, 0.35},
-    {"Slow Bells", 28, 72.0, {261.63, 220.00, 174.61, 196.00}, 0.05},
-    {"Closing Hymn", 24, 84.0, {174.61, 233.08, 196.00, 261.63}, 0.08},
+    {"Morning Tones", 26, 96.0, {220.00, 174.61, 261.63, 196.00}, 0.10, kPluck,
+     {2.0, 2.5, 3.0, 4.0, 3.0, 2.5, 3.75, 3.0, 2.0, 2.5, 3.0, 4.0, 3.0, 2.5, 3.75, 3.0}},
+    {"Chord Walk", 30, 112.0, {196.00, 246.94, 164.81, 220.00}, 0.15, kBass,
+     {0.5, 0.625, 0.75, 0.625, 0.5, 0.75, 0.625, 0.75,
+      0.5, 0.625, 0.75, 1.0, 1.0, 0.75, 0.625, 0.5}},
+    {"Noise Garden", 22, 128.0, {146.83, 174.61, 130.81, 164.81}, 0.35, kPluck,
+     {3.0, 0.0, 0.0, 2.5, 4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 3.0, 0.0, 2.5, 0.0, 0.0, 0.0}},
+    {"Slow Bells", 28, 72.0, {261.63, 220.00, 174.61, 196.00}, 0.05, kBell,
+     {4.0, 0.0, 3.0, 0.0, 5.0, 0.0, 4.0, 0.0, 3.0, 0.0, 4.0, 0.0, 6.0, 0.0, 0.0, 0.0}},
+    {"Closing Hymn", 24, 84.0, {174.61, 233.08, 196.00, 261.63}, 0.08, kOrgan,
+     {2.0, 0.0, 2.5, 3.0, 3.0, 0.0, 2.5, 2.0, 2.5, 0.0, 3.0, 2.5, 2.0, 0.0, 0.0, 0.0}},
 }};
 // Seconds of silence before each track but the first.
 constexpr int kGapSeconds = 2;
@@ -74,25 +113,46 @@
     out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// One partial while it sounds. It outlives the beat, so that a held note rings on.
+struct Oscillator {
+    std::uint32_t phase = 0;
+    std::uint32_t step = 0;
+    float level = 0.0f;
+    float fall = 1.0f;  // factor on the level after each sample
+};
+
+// Starts a note on all partials of a voice: the levels return to the voice's shares, while the
+// phases run on from the note before.
+void strike(const Voice& voice, double hz, Oscillator (&oscillators)[kPartials]) {
+    for (std::size_t i = 0; i < kPartials; ++i) {
+        oscillators[i].step = Synth::step(hz * voice.partials[i].ratio);
+        oscillators[i].level = voice.partials[i].share;
+    }
+}
+
 // One beat at a time: the pitches and envelope steps are fixed inside a beat, so the
 // per-sample work is a few table look-ups and multiplications (fast even unoptimised).
 void renderTrack(const Synth& synth, const DemoTrack& t, int index, std::uint8_t* out,
                  std::int64_t frames) {
     // Frames per beat, truncated: at 96 bpm, 44100 × 60 / 96 = 27562.
     const std::int64_t beat = static_cast<std::int64_t>(kRate * 60.0 / t.bpm);
-    // The melody steps through the chord's tones; the pattern differs per track.
-    constexpr std::array<double, 8> kSteps{1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.875, 1.5};
     // Seeds the noise differently per track, yet the same on every run.
     std::uint32_t noiseState = 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
     float lowpass = 0.0f;
     std::uint32_t p0 = 0;
     std::uint32_t p1 = 0;
     std::uint32_t p2 = 0;
-    std::uint32_t p3 = 0;
+    // The melody's partials, and the frame at which their present note was struck. A plain array
+    // keeps the per-sample loop cheap in unoptimised builds.
+    Oscillator oscillators[kPartials];
+    std::int64_t noteStart = 0;
     // Half a second of fade-in at the track's start and of fade-out at its end.
     const std::int64_t fade = kRate / 2;
-    // Per-sample decay factors: over one beat the pluck falls by e^-4 and the hi-hat by e^-30.
-    const float pluckStep = std::exp(-4.0f / static_cast<float>(beat));
+    // Per-sample decay factors: over one beat each partial falls by e^-decay and the hi-hat by
+    // e^-30.
+    for (std::size_t i = 0; i < kPartials; ++i) {
+        oscillators[i].fall = std::exp(-t.voice.partials[i].decay / static_cast<float>(beat));
+    }
     const float hatStep = std::exp(-30.0f / static_cast<float>(beat));
     const float noiseShare = static_cast<float>(t.noise);
     for (std::int64_t beatStart = 0; beatStart < frames; beatStart += beat) {
@@ -100,14 +160,21 @@
         // Bars are four beats: beats 0..3 use roots[0], 4..7 roots[1], and after sixteen beats the
         // chords repeat.
         const double root = t.roots[static_cast<std::size_t>((beatIndex / 4) % 4)];
-        const double note =
-            root * 2.0 * kSteps[static_cast<std::size_t>((beatIndex + index) % kSteps.size())];
-        // Chord pad (root, third, fifth) and a plucked melody with a falling envelope.
+        // The melody strikes a new note, or leaves the last one ringing where the tune has a 0.
+        const double multiple = t.tune[static_cast<std::size_t>(beatIndex % kTuneBeats)];
+        if (multiple > 0.0) {
+            strike(t.voice, root * multiple, oscillators);
+            noteStart = beatStart;
+        }
+        // The release belongs to the note's last beat, the one before another note is struck.
+        const bool nextStrikes =
+            t.tune[static_cast<std::size_t>((beatIndex + 1) % kTuneBeats)] > 0.0;
+        const std::int64_t nextBeat = beatStart + beat;
+        const std::int64_t releaseStart = nextStrikes ? nextBeat - t.voice.release : nextBeat;
+        // Chord pad: root, third, fifth.
         const std::uint32_t s0 = Synth::step(root);
         const std::uint32_t s1 = Synth::step(root * 1.26);
         const std::uint32_t s2 = Synth::step(root * 1.5);
-        const std::uint32_t s3 = Synth::step(note);
-        float pluck = 1.0f;
         float hatLevel = 1.0f;
         const std::int64_t beatEnd = std::min(frames, beatStart + beat);
         const std::int64_t hatEnd = beatStart + beat / 8;
@@ -117,11 +184,23 @@
             p0 += s0;
             p1 += s1;
             p2 += s2;
-            p3 += s3;
             const float pad = 0.16f * (synth.sine(p0) + synth.sine(p1) + synth.sine(p2));
-            const std::int64_t inBeat = n - beatStart;
-            const float attack = inBeat < 200 ? static_cast<float>(inBeat) / 200.0f : 1.0f;
-            const float melody = 0.35f * attack * pluck * synth.sine(p3);
+            // The gate opens over the attack and closes over the release, which avoids clicks.
+            const std::int64_t inNote = n - noteStart;
+            float gate = 1.0f;
+            if (inNote < t.voice.attack) {
+                gate = static_cast<float>(inNote) / static_cast<float>(t.voice.attack);
+            }
+            if (n >= releaseStart) {
+                gate *= static_cast<float>(nextBeat - n) / static_cast<float>(t.voice.release);
+            }
+            const float loudness = 0.35f * gate;
+            float melody = 0.0f;
+            for (Oscillator& osc : oscillators) {
+                osc.phase += osc.step;
+                melody += loudness * osc.level * synth.sine(osc.phase);
+                osc.level *= osc.fall;
+            }
             // Linear congruential step; its state read as a signed 32-bit value and scaled by 2^31
             // gives white noise in [-1, 1).
             noiseState = noiseState * 1664525u + 1013904223u;
@@ -131,7 +210,6 @@
             // first eighth of each beat.
             lowpass += 0.3f * (white - lowpass);
             const float noise = n < hatEnd ? noiseShare * hatLevel * (white - lowpass) : 0.0f;
-            pluck *= pluckStep;
             hatLevel *= hatStep;
             // Full level is scaled linearly down to 0 at both ends of the track.
             float level = 25600.0f;
